The table of action names is only partly checked when the program is built. If an action is added to filter_action without its row, the build succeeds and that action has null texts. A keyword that differs from another only in case, or a long name used twice, also goes unnoticed. In both cases a lookup by text finds the earlier action, so a saved rule can come back as a different one. The build should fail with a clear message for each of these mistakes. The present names and lookup results must stay as they are.

The array kActions is declared with ACTION_COUNT elements, so the compiler refuses a surplus row but accepts a missing one. Aggregate initialisation fills the missing element with null pointers, and the comment above the table admits this. It makes no difference where the row was forgotten: the later rows move up and the last element ends up empty. Nothing in these lines looks at the contents of the rows either, so two rows may carry the same keyword or the same long name.

Each of these mistakes has a concrete effect. A null keyword reaches compare_text_nocase as soon as the loop in find_action_keyword gets to that row, and nothing shows that this function accepts null. The rule editor fills its action list by counting up until action_long_name returns null, so an action without a row is silently absent from it. The rule file writer stores the text from action_keyword and the reader turns it back into a number with find_action_keyword, so two equal keywords turn the later action into the earlier one. The editor also finds an action by comparing long names with strcmp, which gives a duplicated long name the same problem.

All of these are properties of constant data, so I want them checked where the data is compiled. A runtime check in the lookups would reach the user long after the mistake was made, and it would repeat work on every call for a table that cannot change. A unit test could find the same errors, but only when somebody runs it, whereas kActions is already constexpr and static assertions can read it directly.

The obstacle is that compare_text_nocase is an ordinary function and cannot run in a constant expression, so the check needs a small comparison of its own. That comparison must not disagree with the real one. The library folds accented letters of code page 437 as well as plain ASCII, and I do not want to copy that table here. Instead I require keywords to be plain ASCII, and for such text folding a to z is sufficient. Long names are compared exactly, because the editor uses strcmp on them.

Take a new last action whose row is forgotten. Today action_keyword returns nullptr for it although the number passes known, and the build says nothing. With the checks, rows_filled meets a null keyword and returns false, so the first assertion stops the build with its message. The other two assertions then probably add errors as well, since comparing through a null pointer is not a constant expression. That is acceptable, because the first message already names the cause.

Now take a new row with the keyword "move". Today it compiles, and find_action_keyword("move") returns 1, because the "Move" row comes first. With the checks, same_text folds both keywords to the same letters, reaches the end of both together and returns true. The function all_differ therefore returns false and the second assertion fails. A keyword such as "Mover" still passes, because same_text stops when "Move" ends and then finds the terminator unequal to "r".

One thing stays in the hands of whoever maintains the table: two complete rows in each other's place still satisfy every check. Storing the action number in each row would catch that, but it means touching the whole table, and I prefer to keep this step to the contents of the rows. The comment above the table has to say plainly what is caught and what is not. I leave short names out of the uniqueness check, because the rule list only displays them and no lookup goes through them.

The accessors and the search loop keep their code, so callers get the same results. The helpers use loops inside constexpr functions, which needs C++14; the build probably uses that or later, but the setting should be confirmed. A failing assertion cannot be covered by an ordinary test. What a test can usefully pin down is that find_action_keyword(action_keyword(n)) equals n for every n below ACTION_COUNT, that "MOVE" gives 1, and that ACTION_COUNT itself gives a null keyword.

@@ -16,9 +16,32 @@
     const char* short_name;
 };
 
+// Helpers for the assertions below the table. compare_text_nocase cannot run at compile time, so
+// case is folded here. Folding ASCII is enough, since keywords have to be plain ASCII.
+constexpr char fold_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool plain_ascii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b, bool ignore_case) {
+    for (; *a && *b; ++a, ++b) {
+        if (ignore_case ? fold_ascii(*a) != fold_ascii(*b) : *a != *b) return false;
+    }
+    return *a == *b;
+}
+
 // Rows must stay in the order of filter_action, since nothing else ties a row to its number. A new
-// action needs its row at the same position; a row left out at the end would compile and leave
-// null texts, while one too many would not compile.
+// action needs its row at the same position. A row left out leaves the last one without texts, which
+// the assertions below the table reject, and one too many does not compile either. Two rows in each
+// other's place are not noticed.
 constexpr action_names kActions[ACTION_COUNT] = {
     {"Copy", "Copy message to another user", "Copy to another user"},
     {"Move", "Move message to another user", "Move to another user"},
@@ -53,6 +76,29 @@
     {"InsertText", "Insert a text fragment (disclaimer)", "Insert text fragment"},
 };
 
+constexpr bool rows_filled() {
+    for (const action_names& row : kActions) {
+        if (!filled(row.keyword) || !filled(row.long_name) || !filled(row.short_name)) return false;
+        if (!plain_ascii(row.keyword)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_differ(const char* action_names::*name, bool ignore_case) {
+    for (int i = 1; i < ACTION_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_text(kActions[i].*name, kActions[j].*name, ignore_case)) return false;
+        }
+    }
+    return true;
+}
+
+// Rule files are read back by keyword and the editor finds an action by its long name, so a
+// repeated text would turn the later action into the earlier one.
+static_assert(rows_filled(), "every action needs a row with three texts and a plain ASCII keyword");
+static_assert(all_differ(&action_names::keyword, true), "two actions share a keyword (ignoring case)");
+static_assert(all_differ(&action_names::long_name, false), "two actions share a long name");
+
 // ACTION_COUNT itself is rejected, as it is one past the last row.
 bool known(int action) { return action >= 0 && action < ACTION_COUNT; }
 
@@ -63,7 +109,8 @@
 const char* action_short_name(int action) { return known(action) ? kActions[action].short_name : nullptr; }
 
 // Neither display name is searched. "MOVE" gives 1, the value of ACT_MOVE. A null text is not
-// checked for here.
+// checked for here. The assertions above rule out keywords that differ only in case, so at most one
+// row can match.
 int find_action_keyword(const char* text) {
     for (int i = 0; i < ACTION_COUNT; ++i) {
         if (compare_text_nocase(text, kActions[i].keyword) == 0) return i;
